After a printout, the program loses part of what the user chose and can misreport a failure. Printing several copies on a printer leaves the copy count at 1 for the next dialog. When a failed printer has to be replaced, the printer, paper, duplex, colour, paper source and collation chosen go too. If a later copy fails, the message does not mention the copies already printed, and a PDF that could not be painted is blamed on the disk. Keep those choices for the next printout and make both messages accurate, so that users can retry safely.

The printer object is meant to outlive a single printout: `impresora()` makes it once, and its own comment says that the dialog's settings carry over. In two situations they do not. One is an ordinary printout of several copies on a printer, whether or not it succeeds, and the other is a failure that leaves the printer active. Two failure messages also tell the user less than the code knows, or something wrong. I treat these together because they all concern the state in which a user starts the next attempt.

The copy count is the simplest loss. `imprimirEnImpresora` calls `impresora.setCopyCount(1)` because it starts one print job per copy and the print system must not multiply them again. Nothing in that function or at the end of `elegirEImprimir` puts the chosen number back. If the user picks 3 copies and all three print, the function returns an empty string, `elegirEImprimir` returns at once, and the kept printer now says 1.

The second loss is larger. When the printout has failed and `printerState()` is still `QPrinter::Active`, the present code calls `impresora_.reset()`. The reset is needed, since such a printer refuses later jobs and settings. However, the next call to `impresora()` builds a new high-resolution `QPrinter` with 10 mm margins and a document name, and nothing else. A user who had chosen A3 on a second printer gets the system defaults back, just when a retry is most likely.

I keep the replacement and move the choices across. A small helper, `copiarEleccion`, takes the printer being retired and the fresh one. It sets the printer name first, because choosing a printer can bring in that printer's own defaults, and then the page layout, duplex mode, colour mode, paper source and collation. The page layout holds paper, orientation and margins together, so one call covers all three.

An alternative is to record the choices right after the dialog in a structure of my own and apply them later. That would duplicate what `QPrinter` already stores, and it would need somewhere to live. An active printer refuses to be changed, but its properties should still be readable, so reading them from the retired object at the moment of replacement is enough and leaves the class as it is.

Ownership needs care here. `elegirEImprimir` holds `impresora` as a reference to the object that `impresora_` owns. I move the pointer into a local `anterior`, call `this->impresora()` to create the replacement, and copy from one to the other while both are alive. When the block ends, `anterior` is destroyed and the old reference dangles, so the code after it goes through `this->impresora()` again. A comment says so, because that is an easy trap for the next reader.

The copy count is restored in one place, after the possible replacement, with `setCopyCount(copias)`. Restoring it inside `imprimirEnImpresora` would look tidier, but a printer stuck in the active state would refuse the setting there, and the value would still have to be handed to the new object. Doing it in `elegirEImprimir` covers success, ordinary failure and replacement alike. For a PDF file it only writes back the number that was used for that file.

This means that the early return on success has to go. The replacement and the count come first, and the message box is shown last and only when `fallo` is not empty. As a consequence, the printer is already usable while the box is open. The check for an active printer no longer depends on a failure, which is harmless: a job that ended properly should leave the printer idle, and an active one could not accept the count anyway.

The message for a real printer is incomplete. Each copy is a job of its own, so when the second of three fails, the first has probably already come out on paper. Today, with the printer "Oficina", the text is "No se ha podido imprimir el listado de coordenadas en la impresora Oficina." and it reads as if nothing was printed. A user who retries with 3 ends up with one copy too many.

I count the copies that pass the whole existing condition: the painter opens, the listing paints, the job ends and the printer reports no error. In the same example the text becomes the present sentence followed by " Copias impresas antes del fallo: 1 de 3." When the first copy fails the count is 0 and the sentence stays exactly as it is. The same holds when the output format is not native, because the loop never runs.

The file route has the opposite problem, since it names a cause that may be false. The condition `pintado && escribirFicheroAtomico(...)` merges two different failures, and both end in `causaFalloEscritura(ruta)`. That function reads its explanation from the disk: a missing folder, a folder with the file's name, or else a folder closed to writing or a full disk. If the painting failed, no write was attempted, and the user is sent to check a disk that has nothing wrong.

I split the function along that line. `componerPdf` paints the copies into memory and returns the bytes, or `std::nullopt` when a copy could not be painted. `imprimirEnFichero` writes those bytes in one call and picks the explanation: the disk's state when there was a PDF to write, and "No se ha podido componer el listado de coordenadas en el PDF" when there was not. A missing folder still gives the text it gives today. The check for an existing regular file still follows both, because the file is equally untouched if painting fails.

Some limits are worth keeping in mind. If the retired printer has since been removed from the system, `setPrinterName` probably leaves the fresh printer on the default one, which is the best that can be done. I do not reduce the copy count to the copies still missing after a partial failure: the dialog should offer what the user chose, and the message gives the numbers needed to change it.

A test should pin down that the copy count is still 2 after a PDF printout with 2 copies, and that a printer with neither a name nor a file still gives the plain sentence without a copy tally. Where a native printer is available, a printout of 3 copies should leave the count at 3. With a printer that fails to start, the paper size and duplex mode set beforehand should be found again on `impresora()`, and that printer should accept a new setting. The painting failure is hard to provoke through the public calls, so I would check that branch by reading it.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,9 +38,28 @@
     QStringLiteral("Introduce un texto para ampliar la cabecera del listado de coordenadas");
 const QString TITULO_CABECERA = QStringLiteral("Texto para cabecera");
 
-// All the copies in one PDF, kept in memory until the file can be written whole.
-QString imprimirEnFichero(const QPrinter& impresora, int copias, const ConjuntoParcelas& conjunto,
-                          const ContenidoListado& contenido) {
+// The cause told when the PDF itself could not be made, whatever the state of the disk.
+constexpr const char* FALLO_COMPOSICION =
+    "No se ha podido componer el listado de coordenadas en el PDF";
+
+// Hands what the user chose in the printer dialog on to the printer that replaces the old one.
+// The copy count is left out: printing on a printer sets it to 1, so the caller puts it back.
+void copiarEleccion(const QPrinter& anterior, QPrinter& nueva) {
+    // The name goes first, since choosing a printer can bring in that printer's own defaults.
+    nueva.setPrinterName(anterior.printerName());
+    // Paper, orientation and margins together.
+    nueva.setPageLayout(anterior.pageLayout());
+    nueva.setDuplex(anterior.duplex());
+    nueva.setColorMode(anterior.colorMode());
+    nueva.setPaperSource(anterior.paperSource());
+    nueva.setCollateCopies(anterior.collateCopies());
+}
+
+// All the copies in one PDF, kept in memory until the file can be written whole; nothing when a
+// copy could not be painted.
+std::optional<QByteArray> componerPdf(const QPrinter& impresora, int copias,
+                                      const ConjuntoParcelas& conjunto,
+                                      const ContenidoListado& contenido) {
     // The PDF is painted into memory, so a copy that fails to paint never reaches the target file.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -57,13 +80,25 @@
                       pintarListado(escritor, pintor, conjunto, contenido);
         }
     }
+    if (!pintado)
+        return std::nullopt;
+    return pdf.data();
+}
+
+// Writes the PDF with all the copies to the output file chosen in the printer dialog.
+QString imprimirEnFichero(const QPrinter& impresora, int copias, const ConjuntoParcelas& conjunto,
+                          const ContenidoListado& contenido) {
     const std::filesystem::path ruta(impresora.outputFileName().toStdString());
+    const std::optional<QByteArray> pdf = componerPdf(impresora, copias, conjunto, contenido);
     // The empty string, meaning success, comes back only when every copy painted and the whole
-    // buffer was written in one call.
-    if (pintado && trazalia::escribirFicheroAtomico(
-                       ruta, std::string_view(pdf.data().constData(), pdf.data().size())))
+    // PDF was written in one call.
+    if (pdf && trazalia::escribirFicheroAtomico(
+                   ruta, std::string_view(pdf->constData(), pdf->size())))
         return {};
-    std::string mensaje = trazalia::causaFalloEscritura(ruta);
+    // The disk explains only a write that failed. Without a PDF no write was tried, so the
+    // folder and the free space have nothing to do with it.
+    std::string mensaje =
+        pdf ? trazalia::causaFalloEscritura(ruta) : std::string(FALLO_COMPOSICION);
     std::error_code error;
     // The error_code overload keeps this check from throwing when the path cannot be examined.
     if (std::filesystem::is_regular_file(ruta, error))
@@ -79,6 +114,7 @@
     bool impreso = impresora.outputFormat() == QPrinter::NativeFormat;
     if (impreso)
         impresora.setCopyCount(1);
+    int impresas = 0;
     for (int copia = 0; copia < copias && impreso; ++copia) {
         QPainter pintor;
         // A copy counts only when the painter opens, the listing paints, the job ends and the
@@ -86,14 +122,24 @@
         impreso = pintor.begin(&impresora) &&
                   pintarListado(impresora, pintor, conjunto, contenido) && pintor.end() &&
                   impresora.printerState() != QPrinter::Error;
+        if (impreso)
+            ++impresas;
     }
     if (impreso)
         return {};
     // With printer "Oficina" the text reads "... coordenadas en la impresora Oficina."; with no
     // name it ends after "coordenadas".
     const QString nombre = impresora.printerName();
-    return QStringLiteral("No se ha podido imprimir el listado de coordenadas") +
-           (nombre.isEmpty() ? QString() : QStringLiteral(" en la impresora ") + nombre) + u'.';
+    QString mensaje =
+        QStringLiteral("No se ha podido imprimir el listado de coordenadas") +
+        (nombre.isEmpty() ? QString() : QStringLiteral(" en la impresora ") + nombre) + u'.';
+    // The copies before the failed one were jobs of their own and are already out. With copias
+    // 3, if copy 2 fails, the text ends in "1 de 3.", so the user knows how many are missing.
+    if (impresas > 0)
+        mensaje += QStringLiteral(" Copias impresas antes del fallo: %1 de %2.")
+                       .arg(impresas)
+                       .arg(copias);
+    return mensaje;
 }
 
 } // namespace
@@ -105,8 +151,8 @@
 
 QPrinter& ImpresionListado::impresora() {
     if (!impresora_) {
-        // Made once; later calls return the same printer, so the dialog's settings carry over
-        // until impresora_ is reset after a failure.
+        // Made once; later calls return the same printer, so the dialog's settings carry over.
+        // When elegirEImprimir replaces a printer left active, it copies them to the new one.
         impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         impresora_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         impresora_->setDocName(QStringLiteral("Listado de coordenadas"));
@@ -162,12 +208,17 @@
     const QString fallo = impresora.outputFileName().isEmpty()
                               ? imprimirEnImpresora(impresora, copias, conjunto, contenido)
                               : imprimirEnFichero(impresora, copias, conjunto, contenido);
-    if (fallo.isEmpty())
-        return;
-    dialogos_.mensaje(fallo);
-    // A printer that failed to start stays active and refuses every later job and setting.
-    if (impresora.printerState() == QPrinter::Active)
-        impresora_.reset();
+    // A printer that failed to start stays active and refuses every later job and setting, so a
+    // new one takes its place with the same choices. The reference impresora dies with the old
+    // printer at the end of this block and must not be used after it.
+    if (impresora.printerState() == QPrinter::Active) {
+        const std::unique_ptr<QPrinter> anterior = std::move(impresora_);
+        copiarEleccion(*anterior, this->impresora());
+    }
+    // Printing copy by copy leaves the count at 1; the next dialog offers the chosen one again.
+    this->impresora().setCopyCount(copias);
+    if (!fallo.isEmpty())
+        dialogos_.mensaje(fallo);
 }
 
 ContenidoListado ImpresionListado::contenido(const DatosListado& datos) const {
